The tests for forgetting a host key barely cover requests that match no entry. Also check a known host on another port, a missing file and an unreadable file, and compare full modification times, because a needless write could destroy stored keys unnoticed.

The forget test covers one request without a match: host "c" on port 22. It then compares only tv_nsec of the modification time, although timespec also carries tv_sec. If the file goes from 100 s and 500000000 ns to 101 s and 500000000 ns, it has been rewritten, yet the present check sees two equal values and passes. On a file system that stores whole seconds, tv_nsec is always 0, so the check cannot fail there at all. With tv_sec compared as well, 100 against 101 fails as it should.

The choice of "c" also leaves the port untested in the no-match case. An implementation that matched on host text alone would find nothing for "c" and pass. Forgetting "a" on port 2222 before the same time comparison closes that gap: such an implementation would remove the entry of "a" and write the file, which changes its modification time.

Two more inputs have no entry to remove. forget_host_key promises to write only when an entry was removed, and a missing or unparsable file counts as the empty map. So a missing file must not appear as "{}", and a damaged file must keep its bytes. For the damaged case I use an object that lacks its closing brace and holds "h:22", the very entry being forgotten. A lenient reader that salvaged this entry would remove it and write the file, and the byte comparison would show that. I also expect no events, since the reset event belongs to saving over a damaged file, and nothing is saved here.

I put the missing and damaged files in a test of their own, because the existing test needs two stored entries and ends on an empty object. For these two cases, existence and content say more than a modification time, and they need no sleep. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -196,9 +196,12 @@
   ASSERT_TRUE(verify_host_key(app_, "b", 22, kFpB));
   const auto before = mtime();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Nothing is stored for "c", so the file must not be written.
+  // Nothing is stored for "c", nor for "a" on another port, so the file must not be written.
   forget_host_key(app_, "c", 22);
-  EXPECT_EQ(mtime().tv_nsec, before.tv_nsec);
+  forget_host_key(app_, "a", 2222);
+  const auto after = mtime();
+  EXPECT_EQ(after.tv_sec, before.tv_sec);
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec);
   forget_host_key(app_, "a", 22);
   const auto hosts = load_known_hosts(app_);
   EXPECT_EQ(hosts.size(), 1u);
@@ -206,6 +209,18 @@
   // Forgetting the last entry leaves an empty object, not a missing file.
   forget_host_key(app_, "b", 22);
   EXPECT_EQ(content(), "{}");
+}
+
+// Neither file has an entry to remove, so nothing is written, kept aside or announced.
+TEST_F(KnownHostsTest, ForgetLeavesMissingAndUnreadableFilesAlone) {
+  forget_host_key(app_, "h", 22);
+  EXPECT_FALSE(fs::exists(file()));
+  // The closing brace is missing, so even the entry named here does not count as stored.
+  const std::string unreadable = "{\"h:22\": \"" + kFpA + "\"";
+  put(unreadable);
+  forget_host_key(app_, "h", 22);
+  EXPECT_EQ(content(), unreadable);
+  EXPECT_TRUE(host_->events().empty());
 }
 
 TEST_F(KnownHostsTest, ConcurrentChecksKeepEveryEntry) {
